The parse benchmark's rows are supposed to show how long each reader takes to read a document. The rows that build a nlohmann tree also count the time spent destroying it, so the comparison between readers is skewed. A refused document is handled badly too: the loop keeps running after the skip, and the former reader can bring down the whole run with an uncaught exception.

Time and bytes per second should cover only the read. A refused document should end its own row with the reader's reason, and later rows should still run. A `/manual_time` suffix on row names is acceptable.

The four benchmark bodies share one shape: fetch the text, set the label, then loop over a read, a failure check and `DoNotOptimize`. Three of them build a nlohmann tree in a variable `v` declared inside the loop body. That variable is destroyed at the end of each iteration, while the library's timer is still running. The reported figure is therefore the read plus the release of the whole tree.

This matters because of what the rows are compared for. The comment on `BM_Parse` says it times `json::Parse` alone. The comment on `BM_SimdjsonDocumentOnly` says its difference from `json::Parse` is what the tree costs as part of the parse time. With the present loop, that difference also contains freeing the tree, which is not parse time. A tree holds many small allocations, so its release is probably a noticeable share for the release list with its 5,000 items.

The second fault is in the failure path. Each loop calls `state.SkipWithError` and then simply carries on. In a range-based loop over `benchmark::State`, the library requires the caller to leave the loop itself, because the iterator holds its own copy of the remaining count. A refused document is therefore parsed again for every remaining iteration, only for the row to be marked as skipped.

`BM_FormerValidateThenNlohmann` is worse off. When `json::Validate` returns an error, the body marks the run skipped and still calls `nlohmann::json::parse` on the same text. That function throws on malformed input and nothing in the body catches the exception. The process would terminate, and every row that had not yet run would be lost.

Take a manifest that has lost its final closing brace. Under the present lines, the former reader calls `SkipWithError("invalid")`, the nlohmann parse then throws, and the program ends. Under the new lines, the error from `json::Validate` is returned at once, and the row is skipped with Go's text, "unexpected end of JSON input". The library then moves on to the next row.

A second input shows why the early return alone is not enough. A string containing the lone surrogate escape `\ud800` is legal under Go's rules, since `json::Parse` is documented to turn it into U+FFFD, so `json::Validate` should accept it. nlohmann rejects it by throwing. I therefore catch `nlohmann::json::exception` around the parse and return its text as the reason. The comment in that body says the generated documents are well-formed, so this path is a safeguard for when the generators change, whereas the release of the tree affects the figures on every run.

For the timing, the obvious tool is `PauseTiming` and `ResumeTiming` around the destruction. I decide against it because each pair reads the library's wall and CPU clocks in every iteration, and part of that cost lands inside the measured time. For the release list this would vanish, but the discovery document and the manifest are small, so it could distort exactly the rows where the readers are probably closest. Collecting the trees and freeing them after the loop is no better, because thousands of release-list trees could be alive at once.

Manual timing fits better. I read `std::chrono::steady_clock` directly before and after the read and pass the interval to `SetIterationTime`. The result is still alive at the second reading, so its destructor runs outside the interval. `DoNotOptimize` comes before the second reading, so the compiler cannot treat the result as unused or move the work past the clock. What remains is roughly the cost of one clock reading per iteration, the same for every reader.

Manual timing has two visible consequences. Google Benchmark appends `/manual_time` to the row names, so a filter anchored at the end of a name, such as `BM_Parse/0$`, no longer matches, while an unanchored one still does. The Time column and the bytes per second follow the manual interval, but the CPU column still covers the whole loop, including the release. I state the latter in the header comment so that nobody compares the wrong column.

The timing and the failure handling have to be identical in all four benchmarks, so I put them in one function template, `timeReads`, which takes the reader as a callable. Correcting four copies by hand would leave the same chance for them to drift apart. `json::Parse` and `json::ParseOrdered` can be passed as they are, because both take a `std::string_view` and the document is a `std::string`. The other two readers become short lambdas.

The readers do not all return the same type. Three give a `Result`, and the simdjson one has no tree to hand back. Two small `failureOf` overloads cover this: one returns the error of a `Result`, the other returns an `errors::Error` unchanged. A default-constructed `errors::Error` means success, so one `if` in the loop serves both. On failure the loop calls `SkipWithError` with the message and returns, so a skipped row sets no byte count and performs no second read.

The simdjson case needs care over lifetimes. The parsed element points into the parser's buffers, so returning it from the lambda would leave it dangling once the local parser is gone. The lambda therefore returns only the error, using `simdjson::error_message` for the text instead of the fixed "invalid". The parser's buffers are still allocated and freed inside the timed call, as they are today. That also suits the comparison, since `json::Parse` returns only a nlohmann value and probably lets go of its simdjson document before it returns.

The former reader now hands its tree back through a `Result<nlohmann::json>`, which adds a move of one JSON value to the interval. Moving such a value transfers its contents without copying the tree, and `json::Parse` returns through the same type, so the two rows stay comparable. The `try` block should cost practically nothing when no exception is thrown. The comment above `doc` also has to change, because the call before the loop now sits in the shared function rather than in each benchmark.

There is no unit test around a benchmark like this, so the checks are made by running it. A normal run should print twelve rows, four benchmarks with three documents each, all carrying their labels and a bytes-per-second figure. Temporarily dropping the last brace from the manifest should give skipped manifest rows with a readable reason in all four benchmarks, and the remaining eight rows should still complete. The rows that build a tree should show a CPU time above their Time, and that gap is largely the release that used to be counted as parsing.

@@ -4,15 +4,24 @@
 //
 //   build/bench/bench/json/json_parse_bench
 //
+// The Time column and the bytes per second cover the reader's call alone: the
+// tree it returns is released after the clock has stopped. The CPU column
+// spans the whole loop, that release included, so compare readers by Time.
+// A document a reader refuses ends that row with the reader's message; the
+// other rows still run.
+//
 // The documents are generated here with the shapes the program reads: a list
 // of 5,000 KubernetesRelease objects (about 5 MB, as the API server sends it),
 // the API server's core discovery document and an OCI image manifest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
 
+#include "platform/errors/error.h"
+#include "platform/errors/result.h"
 #include "platform/json/json.h"
 #include "platform/strfmt/strfmt.h"
 
@@ -94,8 +103,8 @@
   return s + R"(],"annotations":{"org.opencontainers.image.created":"2026-03-01T00:00:00Z"}})";
 }
 
-// The static array generates all three documents on the first call. Every benchmark calls this
-// before its loop, so generation is never timed. `which` must be 0, 1 or 2, matching the
+// The static array generates all three documents on the first call. timeReads calls this before
+// its loop, so generation is never timed. `which` must be 0, 1 or 2, matching the
 // registered Args.
 const std::string& doc(int which) {
   static const std::string docs[] = {releaseList(), discovery(), manifest()};
@@ -105,69 +114,78 @@
 // Labels are in the same order as the documents in doc().
 const char* const kNames[] = {"release list 5000", "discovery", "OCI manifest"};
 
-// Times json::Parse alone, the simdjson document plus the tree built from it. Bytes processed
-// allow comparison across documents of very different sizes.
-void BM_Parse(benchmark::State& state) {
+// Why a read failed, or success. A reader returns either a Result with the tree it built or, when
+// it has nothing to hand back, a plain Error.
+template <typename T>
+const errors::Error& failureOf(const Result<T>& r) {
+  return r.error();
+}
+const errors::Error& failureOf(const errors::Error& err) { return err; }
+
+// Calls `read` on the selected document once per iteration and reports the time of that call
+// alone. The benchmarks using it are registered with UseManualTime: PauseTiming would also keep
+// the release of the tree out, but its own cost shows on the two small documents.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
   const std::string& text = doc(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   for (auto _ : state) {
-    auto v = json::Parse(text);
-    if (!v) state.SkipWithError(v.error().Message().c_str());
-    benchmark::DoNotOptimize(v);
+    const auto start = std::chrono::steady_clock::now();
+    auto built = read(text);
+    // Before the second clock reading, so the work cannot be dropped or moved past it.
+    benchmark::DoNotOptimize(built);
+    const auto stop = std::chrono::steady_clock::now();
+    if (const errors::Error& err = failureOf(built)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    // `built` is destroyed here, outside the measured interval.
   }
+  // Bytes processed allow comparison across documents of very different sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Times json::Parse alone, the simdjson document plus the tree built from it.
+void BM_Parse(benchmark::State& state) { timeReads(state, json::Parse); }
 // Args 0, 1 and 2 select the release list, the discovery document and the manifest.
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same three documents through json::ParseOrdered, timed exactly like BM_Parse, so their rows
 // compare directly.
-void BM_ParseOrdered(benchmark::State& state) {
-  const std::string& text = doc(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) {
-    auto v = json::ParseOrdered(text);
-    if (!v) state.SkipWithError(v.error().Message().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseOrdered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void BM_ParseOrdered(benchmark::State& state) { timeReads(state, json::ParseOrdered); }
+BENCHMARK(BM_ParseOrdered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // simdjson's document alone, without the nlohmann tree json::Parse builds
 // from it: the part of the parse time the tree costs is the difference.
 void BM_SimdjsonDocumentOnly(benchmark::State& state) {
-  const std::string& text = doc(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) {
-    // A fresh parser each iteration puts its buffer allocation inside the timed cost.
+  timeReads(state, [](const std::string& text) {
+    // A fresh parser each iteration puts allocating and freeing its buffers inside the timed cost.
     simdjson::dom::parser parser;
     auto v = parser.parse(text.data(), text.size());
-    // Only the error code is checked; no message is taken from simdjson.
-    if (v.error()) state.SkipWithError("invalid");
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The document points into the parser's buffers, so only the outcome leaves this function.
+    return v.error() ? errors::New(simdjson::error_message(v.error())) : errors::Error();
+  });
 }
-BENCHMARK(BM_SimdjsonDocumentOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonDocumentOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The former reader: Go's syntax check over the whole text, then nlohmann-json.
 void BM_FormerValidateThenNlohmann(benchmark::State& state) {
-  const std::string& text = doc(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) {
-    // A result from Validate marks the run skipped, but the nlohmann parse still runs in that
-    // iteration.
-    if (json::Validate(text)) state.SkipWithError("invalid");
-    // nlohmann::json::parse throws on malformed input; the generated documents here are
-    // well-formed.
-    auto v = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeReads(state, [](const std::string& text) -> Result<nlohmann::json> {
+    if (errors::Error err = json::Validate(text)) return err;
+    // nlohmann::json::parse throws on input it refuses, which can be a text Validate accepts (an
+    // escaped lone surrogate, for example). Uncaught, that would end the whole run.
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+      return errors::New(e.what());
+    }
+  });
 }
 // Registered with the same three Args, so every benchmark measures the same documents.
-BENCHMARK(BM_FormerValidateThenNlohmann)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormerValidateThenNlohmann)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
